The engine finds instruments and pan settings by name, but the lookup with its missing-name check is written out again in each function that needs it. In `control_step`, the sequencer branch adds its own copy and mixes it with the nested conditions that save and restore an instrument's tuning around steps with notes. This makes the order of those operations hard to check. Instrument and pan lookups should share one form, and the tuning rule should be readable on its own. Sound, warnings, defaults and the public interface must stay exactly as they are.

The engine ties things together by name, so the same small question comes up repeatedly: is there an entry under this name, and if so, what does it hold? At present each function answers it with its own `find`, its own comparison with `end()` and its own `found->second`. `instrument` and `instrument_mut` have identical bodies that differ only in constness. `set_instrument_pan`, `instrument_pan` and the pan code in `tick_stereo` repeat the pattern on `pans_`.

The sequencer branch of `control_step` is the worst case. It looks the instrument up directly in `instruments_`, although `instrument_mut` already answers that question. It then goes straight into the tuning logic, which searches `note_bases_` once in the note branch and again in the `else if`. The name `base` means an optional tuning in one branch and a map iterator in the other. A reader has to untangle all this to see a simple rule: remember the tuning before the first note, and put it back at the first step without one.

Nothing here gives a wrong result, so the goal is only to make the code say each thing once. I start with a template, `find_value`, that takes a map and a name and returns a pointer to the held value, or `nullptr`. Because it is a template over the map type, a const map yields a pointer to const and a mutable map yields a mutable pointer. `instrument_pan` and `set_instrument_pan` can therefore share it without a cast.

Instruments need one more step, because the map holds a `std::unique_ptr<Instrument>` and the callers want the instrument itself. `find_instrument` does that step, and both public accessors become one line. It takes the map by const reference and returns a mutable `Instrument*`, which a const `unique_ptr` allows. `instrument` still returns a `const Instrument*`, so its callers gain no new access.

I considered having `instrument_mut` call `instrument` and cast the const away, which would need no helper. It would do nothing for the pans, though, and it puts a `const_cast` where none is needed. Private member functions would be the other natural place, but they would have to be declared in the header. File-local helpers that receive the map as an argument keep the class declaration as it is.

The tuning rule goes into its own function, `apply_step_pitch`, which receives the instrument, the step and the map of remembered tunings. It performs one `find` at the top and uses that iterator in both branches. This is the one lookup where I do not use `find_value`, because the restore branch has to erase the entry and the iterator serves for that directly. The sequencer branch then reads as three statements: find the target, apply the step's pitch, trigger with the step's velocity.

The order inside the rule matters. `tuning()` has to be read before `set_note`, since afterwards it would report the note's own pitch, and both have to come before `trigger_with_velocity`. The new function keeps the first order within itself, and its call sits just before the trigger. The restore branch currently copies the value out, erases the entry and then calls `restore_tuning`. I call `restore_tuning(base->second)` first and erase afterwards. The parameter is a plain float passed by value, and the instrument has no access to the map, so the swap makes no audible difference and the local copy is no longer needed.

Take an instrument whose own tuning is 1.5 and three steps with note 60, note 64 and no note. Under the present lines the first step finds no entry, stores 1.5 and sets note 60. The second finds the entry, leaves it alone and sets note 64. The third copies 1.5, erases the entry and restores 1.5. Under the new lines the first step sees `base` equal to `end()`, so it stores 1.5 and sets 60. The second sees a valid `base` and only sets 64. The third restores 1.5 and erases the entry. Each step then triggers once with its own velocity, as before.

Two smaller cases of that rule also have to survive. An instrument that reports no tuning gets its note but nothing is stored, so a later step without a note finds nothing to restore and only triggers. A step that names a missing instrument is skipped without a warning and without touching `note_bases_`. The `if` around the pitch and trigger calls keeps that, and the comment explaining the silence stays above it.

In `set_instrument_pan` there is one detail that a careless cleanup would lose. The entry is created before the NaN test, so a NaN pan for a new name still leaves an entry resting at the centre. I keep that order and say so in a comment. For an unseen name and a pan of -3.0, both the present and the new lines create an entry at 0.5 and set its target to 0. For an unseen name and NaN, both create the entry and leave its target at 0.5, so `instrument_pan` returns 0.5.

The clamp there can become `clamp_unit`, which already exists for 0…1. Its special answer for NaN, which is 0, never applies in this place because NaN has been excluded beforehand. In `tick_stereo` I leave the plain `std::clamp` around the ticked pan: turning a NaN into hard left there would be a different rule, even if such a value probably never arises.

Holding a pointer into the map is safe for these uses. References and pointers to the elements of a `std::unordered_map` stay valid when other entries are inserted, even if the table rehashes, and only erasing the entry ends them. In `set_instrument_pan` the pointer is either the one just found or the address of the element just emplaced, and it is used at once. None of the callers of `find_value` stores the pointer beyond its own call.

The real-time behaviour is unchanged as well. The maps use a transparent hash, so `find` accepts a `std::string_view` and builds no string, and `find_value` keeps passing the view through. `tick_stereo` still creates no entry for an instrument without a pan. The sequencer branch still allocates only when it remembers a tuning for the first note of a run, exactly where it does now.

For tests, the existing checks on the public interface already cover part of this, such as a pan of 0.5 for an unknown name and `nullptr` for an unknown instrument. What I would most want pinned down is the call order on a probe instrument that records its calls. For the sequence of note 60, note 64 and no note, it should see one `restore_tuning` with the original value, placed before the third trigger. A second probe whose `tuning()` returns nothing should see no restore at all. A NaN pan on a fresh name followed by `instrument_pan` should give 0.5. All of these hold for the present code too, which is the point of the change.

@@ -36,6 +36,49 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The shape of every map the engine keys by name.
+template <typename Value>
+using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
+// The value held under the name, or nullptr when there is none; const when the map is. The lookup
+// builds no string. The pointer survives later insertions, but not the erasure of its entry.
+template <typename Map>
+auto* find_value(Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The instrument itself rather than the owning pointer the map holds; nullptr for an unknown name.
+Instrument* find_instrument(const NameMap<std::unique_ptr<Instrument>>& instruments,
+                            std::string_view name) {
+    const auto* held = find_value(instruments, name);
+    return held == nullptr ? nullptr : held->get();
+}
+
+// Prepares the instrument's pitch for a step that is about to trigger it. A note overrides the
+// instrument's own tuning, which is remembered in note_bases under the step's name and put back by
+// the first step without a note.
+void apply_step_pitch(Instrument& instrument, const instruments::SequencerTrigger& step,
+                      NameMap<float>& note_bases) {
+    const auto base = note_bases.find(step.name);
+    if (step.note) {
+        // The tuning is saved only before the first note of a run, since after set_note it would be
+        // the note's own. For steps with note 60, note 64 and no note, the base is saved at 60, kept
+        // at 64 and restored at the third. An instrument that reports no tuning has nothing saved or
+        // restored.
+        if (base == note_bases.end()) {
+            if (const auto tuning = instrument.tuning()) {
+                note_bases.emplace(std::string(step.name), *tuning);
+            }
+        }
+        instrument.set_note(*step.note);
+    } else if (base != note_bases.end()) {
+        // Erased last because erasing the entry invalidates the iterator.
+        instrument.restore_tuning(base->second);
+        note_bases.erase(base);
+    }
+}
+
 // ["a", "b"]: the names an instrument offers, for the error of a parameter it does not.
 std::string quoted_list(std::span<const std::string_view> names) {
     std::string text = "[";
@@ -74,15 +117,13 @@
 }
 
 const Instrument* Engine::instrument(std::string_view name) const {
-    const auto found = instruments_.find(name);
-    return found == instruments_.end() ? nullptr : found->second.get();
+    return find_instrument(instruments_, name);
 }
 
 // The engine keeps ownership. The pointer survives later insertions under other names, but not a
 // replacement under its own.
 Instrument* Engine::instrument_mut(std::string_view name) {
-    const auto found = instruments_.find(name);
-    return found == instruments_.end() ? nullptr : found->second.get();
+    return find_instrument(instruments_, name);
 }
 
 void Engine::add_sequencer(instruments::Sequencer sequencer) {
@@ -142,22 +183,20 @@
 // The name need not belong to an instrument yet. A new entry starts at the centre and glides to
 // its target from there; only tick_stereo moves or reads pans.
 void Engine::set_instrument_pan(std::string_view name, float pan) {
-    auto entry = pans_.find(name);
-    if (entry == pans_.end()) {
-        entry =
-            pans_
-                .emplace(std::string(name), SmoothedParam(kCentre, 0.0f, 1.0f, sample_rate_, kPanSmoothingMs))
-                .first;
-    }
-    if (std::isnan(pan)) {
-        return;
-    }
-    entry->second.set_target(std::clamp(pan, 0.0f, 1.0f));
+    SmoothedParam* entry = find_value(pans_, name);
+    if (entry == nullptr) {
+        SmoothedParam centred(kCentre, 0.0f, 1.0f, sample_rate_, kPanSmoothingMs);
+        entry = &pans_.emplace(std::string(name), std::move(centred)).first->second;
+    }
+    // Tested only now, so that NaN moves no target but still leaves a new name with its entry.
+    if (!std::isnan(pan)) {
+        entry->set_target(clamp_unit(pan));
+    }
 }
 
 float Engine::instrument_pan(std::string_view name) const {
-    const auto entry = pans_.find(name);
-    return entry == pans_.end() ? kCentre : entry->second.target();
+    const SmoothedParam* entry = find_value(pans_, name);
+    return entry == nullptr ? kCentre : entry->target();
 }
 
 // The name is not checked here: a missing instrument is reported when the queue is emptied in
@@ -235,29 +274,10 @@
         }
         // A step for a missing instrument is skipped silently, whereas a queued trigger prints a
         // warning.
-        const auto found = instruments_.find(step->name);
-        if (found == instruments_.end()) {
-            continue;
-        }
-        Instrument& instrument = *found->second;
-        if (step->note) {
-            // The tuning is saved only before the first note of a run, since after set_note it
-            // would be the note's own. For steps with note 60, note 64 and no note, the base is
-            // saved at 60, kept at 64 and restored at the third. An instrument that reports no
-            // tuning has nothing saved or restored.
-            if (note_bases_.find(step->name) == note_bases_.end()) {
-                if (const auto base = instrument.tuning()) {
-                    note_bases_.emplace(std::string(step->name), *base);
-                }
-            }
-            instrument.set_note(*step->note);
-        } else if (const auto base = note_bases_.find(step->name); base != note_bases_.end()) {
-            // Copied out first because erasing the entry invalidates the iterator.
-            const float value = base->second;
-            note_bases_.erase(base);
-            instrument.restore_tuning(value);
-        }
-        instrument.trigger_with_velocity(time, step->velocity);
+        if (Instrument* target = instrument_mut(step->name)) {
+            apply_step_pitch(*target, *step, note_bases_);
+            target->trigger_with_velocity(time, step->velocity);
+        }
     }
 
     while (!pending_triggers_.empty()) {
@@ -294,12 +314,10 @@
     dsp::StereoFrame out;
     for (auto& [name, instrument] : instruments_) {
         const float sample = instrument->tick(time);
-        float pan = kCentre;
         // An instrument without an entry plays at the centre and gets none created here, so the
         // tick does not allocate for it.
-        if (const auto entry = pans_.find(name); entry != pans_.end()) {
-            pan = std::clamp(entry->second.tick(), 0.0f, 1.0f);
-        }
+        SmoothedParam* entry = find_value(pans_, name);
+        const float pan = entry == nullptr ? kCentre : std::clamp(entry->tick(), 0.0f, 1.0f);
         // The squares of both gains add up to 1 at any pan: 0 gives 1 and 0, while 0.5 gives about
         // 0.707 on each side.
         out.left += sample * std::cos(pan * kHalfPi);
